The continuous play tests put the other host only in the default registry folder or in the one the environment names. A neighbour whose folder comes from its own command line is not covered, although the playing host is set up that way itself. The case where the playing host's folder is already taken is tried only with the environment's folder. Please cover a neighbour registered by its command line while the environment names a folder without a host, with the playing host registered, unregistered or shut out of its folder. Also cover the taken default folder.

The suite asks whether the assistant that continuous play starts reaches the host that started it and leaves the neighbour alone. The neighbour's placement is described by `Folder`, which has two values today, `Default` and `FromTheEnvironment`. The test body always calls `other.RegisterBy({}, Environment())`, so the neighbour never gets a registry option and can only register where its environment leads it. The playing host, in contrast, can be given a folder on its command line. Two hosts that are both placed by `--registry-dir` is therefore an ordinary arrangement that the table cannot express.

There is a second gap in the table itself. `Ours::TheOthersFolder` appears in one row only, `ItsFolderTakenByTheOther`, with `Folder::FromTheEnvironment`. In that row the environment also names the folder that the playing host was refused. The same collision in the default folder, where the environment names nothing, has no row, although the existing enum values are enough to write one.

I add a third value, `Folder::FromItsCommandLine`, and let the fixture derive the rest from it. `HostProcess::RegisterBy` already takes the options and the environment separately, and `Start` puts those options on the host's command line, so the helper needs no change. A small `OthersOptions` returns `--registry-dir` with `OthersFolder()` for the new value and an empty list for the two old ones. The old rows therefore start the neighbour with the same arguments as before.

The simpler alternative is to drop the `RegisterBy` call for the new case, because `HostProcess` by default registers in a registry directory of its own. I decide against it. `OthersFolder()` would then no longer say where the neighbour is, and the fixture uses that function for the shared-folder case too. Keeping the neighbour in a folder that the fixture knows lets one definition serve the neighbour's options and the playing host's options.

The environment in the new case needs a decision. The present `Environment()` would name no folder for it, since its test is only whether `other` equals `Folder::FromTheEnvironment`. That would work, but it is a weak setup, because nothing would compete with the option. I prefer to name a real folder, `empty`, in which no host is meant to register. The neighbour's option then has to win over the environment, just as the playing host's option does, and the folder the environment names belongs to neither host. `SetUp` creates `empty` along with the other folders, so a missing directory cannot influence the outcome.

Take the row `UnregisteredTheOtherInItsCommandLinesFolder`. If the new enum value existed but the fixture stayed as it is, the neighbour would be started with no options and with `VHOST_REGISTRY_DIR=` left empty. It would then go to the default folder, which is not what the row claims. With the new helpers, its options are `--registry-dir` and the path from `OthersFolder()`, while the environment's folder is the scratch path ending in `/empty`. `ticked` is false because `ours` is `Ours::NoRegistry`, so the row expects the playing host to get no tick.

For an existing row such as `OwnFolderTheOtherInTheEnvironmentsFolder`, both versions give the same setup. `Environment()` passes `OthersFolder()` to `EnvironmentNaming`, and the neighbour's option list is empty. For `Folder::Default`, the name passed is still an empty `std::string`. I write the choice as a `switch` because there are now three outcomes, and a nested conditional would be harder to read.

`OthersFolder()` itself can stay as it is. It singles out `Folder::Default` and treats any other value alike, so `FromItsCommandLine` shares the folder that `FromTheEnvironment` uses. The two values never meet in one row, and the scratch directory is a member of the fixture, so each test gets a fresh one. The rest of the test should need no branch for the new value, because `ticked` depends only on how the playing host registers.

The new rows should pin down four things. A registered playing host is ticked when both hosts have their folders from their command lines. An unregistered one is not ticked beside such a neighbour. A playing host that asks for a folder the neighbour holds is not ticked, whether that is the default folder or the one from the neighbour's command line. The last two rest on the refusal that the existing taken-folder row already relies on. The way the neighbour came by the folder should probably make no difference to that refusal.

I keep the name `ItsFolderTakenByTheOther` although its new companions say which folder is meant, because someone may select that test by name. The comment at the top of the file has to follow, since it lists only two places for the neighbour and speaks only of an unregistered host getting no tick. It should also mention the command line and the taken folder. The cost is four more runs that start real processes, and the unregistered and refused ones include a deliberate wait, which I find acceptable for this coverage.

@@ -1,8 +1,9 @@
 // Continuous play on a host with another host running beside it, each registered in a folder of
 // its own: the assistant that the add-on starts must tick the host that started it, found in the
 // folder given on that host's command line, and never the other host, whether that one is
-// registered in the default folder or in the one the environment names. A host that runs
-// unregistered gets no tick, and gives none to the other host either.
+// registered in the default folder, in the one the environment names or in one given on its own
+// command line. A host that runs unregistered, or whose folder the other host has taken, gets no
+// tick, and gives none to the other host either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,9 @@
 using host_process::HostProcess;
 using host_process::ScratchDir;
 
-enum class Folder { Default, FromTheEnvironment };
+// FromItsCommandLine: given by the other host's own options, while the environment names a
+// folder that no host registers in.
+enum class Folder { Default, FromTheEnvironment, FromItsCommandLine };
 enum class Ours { OwnFolder, NoRegistry, TheOthersFolder };
 
 struct NeighbourCase {
@@ -37,10 +40,22 @@
         return {"XDG_RUNTIME_DIR=" + scratch_.File("runtime"), "VHOST_REGISTRY_DIR=" + registry,
                 "VHOST_NO_REGISTRY="};
     }
-    // The environment both hosts start with.
+    // The environment both hosts start with. Beside a host registered by its command line it
+    // names a folder without a host, so that the options have to win over it.
     std::vector<std::string> Environment() const {
-        const bool named = GetParam().other == Folder::FromTheEnvironment;
-        return EnvironmentNaming(named ? OthersFolder() : std::string());
+        switch (GetParam().other) {
+            case Folder::Default:
+                return EnvironmentNaming(std::string());
+            case Folder::FromTheEnvironment:
+                return EnvironmentNaming(OthersFolder());
+            default:
+                return EnvironmentNaming(scratch_.File("empty"));
+        }
+    }
+    // The other host's registry options: none where its environment decides.
+    std::vector<std::string> OthersOptions() const {
+        if (GetParam().other != Folder::FromItsCommandLine) return {};
+        return {"--registry-dir", OthersFolder()};
     }
     std::string OthersFolder() const {
         return GetParam().other == Folder::Default ? scratch_.File("runtime") + "/vhost"
@@ -58,7 +73,7 @@
     }
 
     void SetUp() override {
-        for (const char* folder : {"runtime", "other", "ours"})
+        for (const char* folder : {"runtime", "other", "ours", "empty"})
             ASSERT_EQ(mkdir(scratch_.File(folder).c_str(), 0700), 0) << folder;
     }
 
@@ -69,7 +84,7 @@
     const bool ticked = GetParam().ours == Ours::OwnFolder;
     // The other host counts every tick it gets; the test ends its wait with the marker.
     HostProcess other(QUORIN_TEST_VHOST, QUORIN_TEST_FIXTURE_ADDON);
-    other.RegisterBy({}, Environment());
+    other.RegisterBy(OthersOptions(), Environment());
     ASSERT_TRUE(other.Start(DrawingWithIcon(true), "await-runs 1 30000\n", "Quorin"))
         << other.Output();
 
@@ -105,10 +120,18 @@
         NeighbourCase{"OwnFolderTheOtherInTheDefaultFolder", Folder::Default, Ours::OwnFolder},
         NeighbourCase{"OwnFolderTheOtherInTheEnvironmentsFolder", Folder::FromTheEnvironment,
                       Ours::OwnFolder},
+        NeighbourCase{"OwnFolderTheOtherInItsCommandLinesFolder", Folder::FromItsCommandLine,
+                      Ours::OwnFolder},
         NeighbourCase{"UnregisteredTheOtherInTheDefaultFolder", Folder::Default, Ours::NoRegistry},
         NeighbourCase{"UnregisteredTheOtherInTheEnvironmentsFolder", Folder::FromTheEnvironment,
                       Ours::NoRegistry},
+        NeighbourCase{"UnregisteredTheOtherInItsCommandLinesFolder", Folder::FromItsCommandLine,
+                      Ours::NoRegistry},
         NeighbourCase{"ItsFolderTakenByTheOther", Folder::FromTheEnvironment,
+                      Ours::TheOthersFolder},
+        NeighbourCase{"ItsFolderTakenByTheOtherInTheDefaultFolder", Folder::Default,
+                      Ours::TheOthersFolder},
+        NeighbourCase{"ItsFolderTakenByTheOtherInItsCommandLinesFolder", Folder::FromItsCommandLine,
                       Ours::TheOthersFolder}),
     [](const ::testing::TestParamInfo<NeighbourCase>& info) {
         return std::string(info.param.what);
